The table of `DirtyRegion` cases cannot set the `wholeFraction` that `Rects` accepts, and it cannot say which rectangles should come back. The case named "most of the frame is drawn whole" expects one rectangle, so a result that merely fits its single mark would satisfy that count too. Let a table case choose the fraction and state its exact rectangles, leaving existing cases on the default fraction. Cover marks on both sides of the fraction, including separate bands, so that a mistake in deciding when to redraw the whole frame shows up as a failing test.

`Rects` takes a second argument, `wholeFraction`, which defaults to 0.6. It returns the whole frame when the marked tiles cover more than that share of it. The table test calls `region.Rects(c.maxRects)`, so its cases run at the default, and `RegionCase` has no field to say otherwise. The fraction decides between redrawing a part of the frame and redrawing all of it, so it deserves cases of its own.

The expectation is also too weak for the one case about this rule. "most of the frame is drawn whole" marks {0, 0, 540, 700} and expects a count of 1. Marks that fill full rows from the bottom join into one rectangle anyway, so {0, 0, 540, 704} would meet that count just as {0, 0, 540, 960} does. The case's name promises something that its expected count does not establish.

I therefore want two optional fields at the end of `RegionCase`: `wholeFraction` and `expectExact`. Both have default member initializers, so the cases that give only four values stay valid as they are. Each field has a value that means "not set", in the same way that `expectRects` already uses 0 for "any number up to maxRects".

For the fraction, I considered making 0.6 the field's default and always passing it on. That would copy the default of `Rects` into the test, and the table would then stop noticing if that default changed. Using 0 for "not given" and calling `Rects` with one argument in that case keeps the existing cases on the real default. The 700-row case then also shows that the default lies below the share which that mark covers.

For the expectation, a flag meaning "this is the whole frame" would be smaller, but it says little about the cases that must not become whole. It would also push me to assert "not whole" for every other case, and some merged results probably come close to the full frame without the table caring. A list of exact rectangles states both outcomes directly, and an empty list leaves a case as loosely checked as it is today. The order of the rectangles is not promised, so I compare the sizes and look up each expected rectangle with `std::find`, which calls for including `<algorithm>`.

The numbers work out as follows. Tiles are 16 pixels, so a mark 700 pixels high touches 44 of the 60 tile rows, about 0.73 of the frame. At the default of 0.6 the result must be {0, 0, 540, 960}, and the case now says so. At 0.9 the same mark stays a partial rectangle, rounded up to whole tiles as {0, 0, 540, 704}. Under the present expectation, both of these answers count as one rectangle and look alike.

A low fraction needs the opposite pair. A band {0, 0, 540, 160} covers 10 of 60 rows, about 0.17, so it comes back unchanged at the default but becomes the whole frame at 0.1. Two separate bands, {0, 0, 540, 320} and {0, 640, 540, 960}, cover two thirds together. They show that the share is taken over all the marks, because neither band passes 0.6 alone. At 0.9 they must stay two, since joining them would waste 540 by 320 pixels, or 172800, far more than the 32768 that `DirtyRegion` reckons for one more pass.

The table keeps its 540 by 960 frame, which is awkward for probing close to the fraction, so I add a separate test on a square of 40 by 40 tiles. There each tile row is exactly one fortieth of the frame. For 10, 20 and 30 rows, that is 0.25, 0.5 and 0.75, it marks one row fewer and one row more than the fraction. At 0.25, for example, 9 rows must return {0, 0, 640, 144} and 11 rows must return {0, 0, 640, 640}. I stay one row away on each side instead of testing exact equality, because the useful property is that the switch happens at the requested fraction and not at some fixed one.

The other end of the range is a fraction of 1.0, which no set of marks can exceed. With `AddAll` the joined tiles are the frame anyway, so the answer must equal the one at the default fraction. That fits in the existing test for a fully marked frame, where `rects` has already been checked against {0, 0, 540, 960}.

Nothing outside the tests changes, and no existing check is loosened. The cases that set neither new field make the same call as before, and the limit on the number of rectangles still applies to the new cases. When an expected rectangle is missing, the failure message prints its coordinates, because a bare false from the lookup would not say which one was absent.

@@ -1,5 +1,7 @@
 // The changed parts of a frame as a few rectangles, and the idle breathing's steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets/Animation.h"
 #include "platform/sdl/DirtyRegion.h"
@@ -25,6 +27,8 @@
     std::vector<PixelRect> marks;
     int maxRects;
     size_t expectRects;  // 0: any number up to maxRects
+    double wholeFraction = 0.0;  // 0: the default of Rects
+    std::vector<PixelRect> expectExact = {};  // the very rectangles, in any order; empty: not checked
 };
 
 class DirtyRegionCases : public ::testing::TestWithParam<RegionCase> {};
@@ -34,7 +38,15 @@
     DirtyRegion region;
     region.Reset(540, 960);
     for (const PixelRect& r : c.marks) region.Add(r);
-    const std::vector<PixelRect> rects = region.Rects(c.maxRects);
+    const std::vector<PixelRect> rects =
+        c.wholeFraction > 0.0 ? region.Rects(c.maxRects, c.wholeFraction) : region.Rects(c.maxRects);
+    if (!c.expectExact.empty()) {
+        // The order of the rectangles isn't promised, so each one is looked up.
+        EXPECT_EQ(rects.size(), c.expectExact.size());
+        for (const PixelRect& r : c.expectExact)
+            EXPECT_TRUE(std::find(rects.begin(), rects.end(), r) != rects.end())
+                << "missing {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    }
     // The limit is taken as at least one, since marks can't be covered by zero rectangles.
     EXPECT_LE(rects.size(), static_cast<size_t>(std::max(c.maxRects, 1)));
     if (c.expectRects) {
@@ -74,7 +86,16 @@
                    4, 4},
         RegionCase{"one rectangle asked for", {{5, 5, 9, 9}, {500, 900, 504, 904}}, 1, 1},
         RegionCase{"off the frame is clipped", {{-50, -50, 20, 20}, {530, 950, 600, 1000}}, 4, 2},
-        RegionCase{"most of the frame is drawn whole", {{0, 0, 540, 700}}, 4, 1}),
+        RegionCase{"most of the frame is drawn whole", {{0, 0, 540, 700}}, 4, 1, 0.0, {{0, 0, 540, 960}}},
+        // The same mark covers 44 of the 60 tile rows, less than 0.9; whole tiles end at 704.
+        RegionCase{"most of the frame under a high fraction", {{0, 0, 540, 700}}, 4, 1, 0.9, {{0, 0, 540, 704}}},
+        RegionCase{"a thin band stays a band", {{0, 0, 540, 160}}, 4, 1, 0.0, {{0, 0, 540, 160}}},
+        RegionCase{"a thin band over a low fraction", {{0, 0, 540, 160}}, 4, 1, 0.1, {{0, 0, 540, 960}}},
+        // Neither band is over the default fraction alone; together they cover two thirds.
+        RegionCase{"two bands are drawn whole", {{0, 0, 540, 320}, {0, 640, 540, 960}}, 4, 1, 0.0,
+                   {{0, 0, 540, 960}}},
+        RegionCase{"two bands under a high fraction", {{0, 0, 540, 320}, {0, 640, 540, 960}}, 4, 2, 0.9,
+                   {{0, 0, 540, 320}, {0, 640, 540, 960}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows only letters, digits and underscores here, so "one small" becomes
@@ -108,6 +129,30 @@
     const auto rects = region.Rects(4);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (PixelRect{0, 0, 540, 960}));
+    // No marks can cover more than all of the frame, but here the joined tiles are the frame anyway.
+    EXPECT_EQ(region.Rects(4, 1.0), rects);
+}
+
+// Each tile row is a fortieth of this frame, so the marks end one row under and one row over the
+// fraction asked for: at 0.25 (10 rows), 9 rows stay as marked and 11 become the whole frame.
+TEST(DirtyRegion, TheFrameIsDrawnWholeOnceTheMarksPassTheFractionAskedFor) {
+    constexpr int kRows = 40;
+    constexpr int kSide = kRows * DirtyRegion::kTile;
+    auto rectsFor = [](int markedRows, double wholeFraction) {
+        DirtyRegion region;
+        region.Reset(kSide, kSide);
+        region.Add({0, 0, kSide, markedRows * DirtyRegion::kTile});
+        return region.Rects(4, wholeFraction);
+    };
+    for (const int rows : {10, 20, 30}) {
+        const double fraction = static_cast<double>(rows) / kRows;
+        const auto under = rectsFor(rows - 1, fraction);
+        ASSERT_EQ(under.size(), 1u) << "fraction " << fraction;
+        EXPECT_EQ(under[0], (PixelRect{0, 0, kSide, (rows - 1) * DirtyRegion::kTile})) << "fraction " << fraction;
+        const auto over = rectsFor(rows + 1, fraction);
+        ASSERT_EQ(over.size(), 1u) << "fraction " << fraction;
+        EXPECT_EQ(over[0], (PixelRect{0, 0, kSide, kSide})) << "fraction " << fraction;
+    }
 }
 
 // The breathing of an idle dinosaur moves only on the frames given a step; one that walks moves on
